Tapping "New garden" on the map opens its popup, but the map behind keeps scrolling, unlike with "Friends". "Friends" in turn stops the scrolling even when its popup is not found. Scrolling should stop exactly when one of these two buttons shows a popup.

The two listeners do nearly the same job but treat `InitScript::mapScrolling` differently. The `MoreGames` listener plays the click, looks up "CrossPromotion" and activates it, and never touches the flag. The `FriendsButton` listener does clear the flag, but the assignment stands after the `if`, so it also runs when `GlobalPopup` returns null. In that case no popup is on screen whose closing could turn scrolling back on, and the map stays stuck until something else sets the flag.

I put the shared steps into one helper, `OpenFromMap`: click sound, lookup, early return when nothing is found, then `SetActive(true)` and `mapScrolling = false`. Adding the missing assignment to `MoreGames` alone would leave the `FriendsButton` fault and a second copy of the rule. `TogglePanel` from the front end also stops the map when it shows a panel, but it closes a panel that is already shown, whereas these two buttons only ever open one. I therefore keep that behaviour.

Take `mapScrolling` as true and tap `MoreGames` with "CrossPromotion" present: today the popup is active and the flag is still true; with the helper the popup is active and the flag is false. Now tap `FriendsButton` offline with no "NoNetwork" object: today nothing shows and the flag becomes false; with the helper nothing shows and the flag stays true. The click sounds in both cases, before and after. The connection is still checked at each tap, although now just before the sound instead of just after it, which the player should not notice.

Turning scrolling back on is left to the popup's close. The friends and connection popups already depend on that, and the promotion popup probably closes by the same rule, but this still has to be checked. A test should press `MoreGames` and expect an active popup and a false flag, then close the popup and expect true. It should also press each button with its popup absent and expect the flag to be unchanged.

@@ -41,6 +41,16 @@
 
 GameObject* GlobalPopup(World& w, const char* name) {
     return GlobalChild(w, name);
+}
+
+// Shows the popup `name` with the click sound and stops the map from scrolling behind it. A popup
+// that is not found is skipped and leaves the scrolling alone, since no close would restore it.
+void OpenFromMap(World& w, const char* name) {
+    w.audio().PlayOneShot("click");
+    GameObject* popup = GlobalPopup(w, name);
+    if (!popup) return;
+    popup->SetActive(true);
+    InitScript::mapScrolling = false;
 }
 
 // A round picture button on the map's right edge, `y` below the top.
@@ -222,17 +232,12 @@
     // The operation takes the popup's name as its argument.
     settingsButton.onClickArgs = {names::kSettings};
     RightMapButton(w, mapCanvas, "FriendsButton", "icon_life", "Friends", -420).AddListener([&w] {
-        w.audio().PlayOneShot("click");
         // The connection is checked at each tap, so the same button can open a different panel
-        // next time. A panel that is not found is skipped.
-        if (GameObject* panel =
-                GlobalPopup(w, w.device().IsOnline() ? "InvitePannel" : "NoNetwork"))
-            panel->SetActive(true);
-        InitScript::mapScrolling = false;
+        // next time.
+        OpenFromMap(w, w.device().IsOnline() ? "InvitePannel" : "NoNetwork");
     });
     RightMapButton(w, mapCanvas, "MoreGames", "flower", "New garden", -650).AddListener([&w] {
-        w.audio().PlayOneShot("click");
-        if (GameObject* panel = GlobalPopup(w, "CrossPromotion")) panel->SetActive(true);
+        OpenFromMap(w, "CrossPromotion");
     });
     // Lowest of the four buttons. Its operation has no argument.
     engine::Button& gems = RightMapButton(w, mapCanvas, "FreeGems", "icon_video", "Gems", -880);
